`orl-tool plan` can only describe a run entry by entry, in text and with `--json` alike. For a long cut program that makes it hard to answer the first question, namely which boards are in the run and how much work each one is. Please add a `--summary` flag that prints one row per board instead of the entries. Each row should give the board's column, its number of entries and how many of those are groove entries. It should still say whether there is something to cut, and it should work together with `--json`. Output without the flag must stay as it is.

Today `RunPlan` has one way to present its result: it passes the filled `PosList` to `PrintPlan` with the `json` choice. In text mode that means the sentence "something to cut" or "nothing to cut", then one tab-separated line per entry. A position list may hold up to two million entries, and even a modest program with several boards and grooves gives a long listing. Someone who wants to know which boards a column range selects has to look for the "new board" marks and count lines by hand.

The data for a shorter answer is already in every `PosEntry`. `NewBoard` marks the head entry of a group, `CellCol` holds the group's Position column, and `GrooveStroke` marks an entry of a cut with a groove. One pass over the list can therefore produce a row per board, with nothing further needed from the workstation. The run is still planned by the same `MakePositions` call, so the summary and the full listing describe the same list.

I make this a flag called `--summary`, stored in `PlanOptions` beside `json`, and not a change to the default listing. Scripts may already read the entry lines or the JSON entries, so extra total lines there could break them. The two flags are independent: `--summary` chooses what is described, and `--json` chooses the format. For the same reason I give the summary its own print function and leave the signature of `PrintPlan` alone, because a third boolean there would mix two unrelated outputs in one body.

The counting goes into `SummarizeBoards`, which returns plain rows, and `PrintSummary` only formats them. Text and JSON then share one set of numbers and cannot disagree. A row starts at each entry with `NewBoard` set and collects everything up to the next such entry. I considered starting a row whenever `CellCol` changes, but `NewBoard` is the explicit marker for a board's start, and it would also separate two consecutive boards that had the same column.

Take a list of six entries. The first four have `CellCol` 1: a head entry, two plain cuts and one groove entry. The last two have `CellCol` 7: a head entry and one plain cut. At present text mode prints "something to cut" and then six lines numbered 1 to 6. With `--summary` the same sentence is followed by two rows: number 1 with col 1, 4 entries and 1 groove, and number 2 with col 7, 2 entries and 0 groove. With `--json` as well, `boards` holds two objects, whose `Entries` are 4 and 2 and whose `GrooveEntries` are 1 and 0, next to `result` set to true.

The head entry is included in the entry count. It is a real element of the list, and counting it means that the rows add up to the number of entries the full listing numbers. The comment on the `entries` field says so, because a reader could otherwise take the figure for the number of cuts.

There are two edge cases. If the list has no entries, the loop starting at 1 never runs. Text mode then prints only the sentence and JSON gives an empty `boards` array, still with `result`. If a list ever opened with an entry that is not marked `NewBoard`, `boards.back()` would be called on an empty vector, so the first entry always opens a row. I expect real lists to begin with a head entry, but the check is cheap and keeps the function valid for any `PosList`.

Both text outputs need the sentence about the result, so I move its wording into `ResultSentence` and let `PrintPlan` use it too. The two strings stay exactly the same, so the ordinary text output does not change. The only other supporting change is the include of the standard vector header, since the code now names `std::vector` itself. The column checks and the handling of an unset `--to-col` play no part in this, because the summary only reads the list after it has been made.

A test should run a program with at least two boards and a groove, once with `--json` and once with `--json --summary`. It should check that the `Entries` values add up to the length of the full `entries` array, and that the `GrooveEntries` values add up to the number of entries whose `GrooveStroke` is true. A second case with nothing to cut should check that the summary still reports the result. An existing comparison of the output without the flag should pass untouched.

@@ -1,6 +1,7 @@
 // orl-tool plan: the pusher targets MakePositions makes of a cut program.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "saw/tools/commands.h"
 #include "saw/tools/tool_session.h"
@@ -16,7 +17,11 @@
   int fromColumn = 1;
   int toColumn = 0;  // 0: the same as fromColumn
   bool json = false;
+  bool summary = false;  // one row per board in place of the entries
 };
+
+// MakePositions' result as text mode prints it.
+const char* ResultSentence(bool result) { return result ? "something to cut" : "nothing to cut"; }
 
 void PrintPlan(const PosList& positions, bool result, bool json) {
   if (json) {
@@ -33,12 +38,48 @@
   }
   // Text mode prints MakePositions' result as a sentence, then one tab-separated line per entry,
   // numbered from 1.
-  std::cout << (result ? "something to cut" : "nothing to cut") << "\n";
+  std::cout << ResultSentence(result) << "\n";
   for (int i = 1; i <= UpperBound(positions); ++i) {
     const PosEntry& e = positions[i];
     std::cout << i << "\t" << e.Target << "\trow " << e.CellRow << "\tcol " << e.CellCol
               << (e.NewBoard ? "\tnew board" : "") << (e.GrooveStroke ? "\tgroove" : "") << "\n";
   }
+}
+
+// One board of the plan: its head entry and the entries up to the next board's.
+struct BoardSummary {
+  std::int32_t cellCol = 0;  // the group's Position column
+  int entries = 0;           // the head entry included
+  int grooveEntries = 0;
+};
+
+std::vector<BoardSummary> SummarizeBoards(const PosList& positions) {
+  std::vector<BoardSummary> boards;
+  for (int i = 1; i <= UpperBound(positions); ++i) {
+    const PosEntry& e = positions[i];
+    // The first entry opens a board even if it is not marked as a head entry.
+    if (e.NewBoard || boards.empty()) boards.push_back({e.CellCol, 0, 0});
+    BoardSummary& board = boards.back();
+    ++board.entries;
+    if (e.GrooveStroke) ++board.grooveEntries;
+  }
+  return boards;
+}
+
+void PrintSummary(const PosList& positions, bool result, bool json) {
+  const std::vector<BoardSummary> boards = SummarizeBoards(positions);
+  if (json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const BoardSummary& board : boards)
+      rows.push_back({{"CellCol", board.cellCol}, {"Entries", board.entries}, {"GrooveEntries", board.grooveEntries}});
+    std::cout << nlohmann::json{{"result", result}, {"boards", rows}}.dump() << "\n";
+    return;
+  }
+  std::cout << ResultSentence(result) << "\n";
+  int number = 0;
+  for (const BoardSummary& board : boards)
+    std::cout << ++number << "\tcol " << board.cellCol << "\t" << board.entries << " entries\t"
+              << board.grooveEntries << " groove\n";
 }
 
 int RunPlan(const PlanOptions& options) {
@@ -57,7 +98,10 @@
   // MakePositions fills positions and returns whether there is something to cut, which text mode
   // prints as a sentence.
   const bool result = ws.MakePositions(positions);
-  PrintPlan(positions, result, options.json);
+  if (options.summary)
+    PrintSummary(positions, result, options.json);
+  else
+    PrintPlan(positions, result, options.json);
   return kExitOk;
 }
 
@@ -72,6 +116,7 @@
   plan->add_option("--from-col", options->fromColumn, "first selected column")->check(CLI::Range(1, 198));
   plan->add_option("--to-col", options->toColumn, "last selected column")->check(CLI::Range(1, 198));
   plan->add_flag("--json", options->json, "print one JSON object");
+  plan->add_flag("--summary", options->summary, "print one row per board instead of every entry");
   plan->callback([options, &status] { RunCommandBody(status, [&] { return RunPlan(*options); }); });
 }
 
